When a drawing is refused because a block contains itself in a circle, the error names one block and not the others in the circle, so the user has to open definition after definition to find the loop. The error for a block that shows too many entities likewise leaves out where they come from. Both should help: say through which blocks the circle runs, with a very long one cut short, and which shown block brings in the largest share of the entities. Where no other block is involved, the messages stay as they are.

The check for a circle in `follow` looks the shown block up in `extents_`. An entry without a value means that the block is still being walked, so meeting it again closes a circle. At that moment `fail(shown, " contains itself")` is called, and the message is built from the name of `shown` and that fixed text. The other blocks of the circle are known to the walk at that point, but the message drops them.

Take a block A that shows B, B that shows C, and C that shows A, with the walk starting at A. Today the message is `the block "A" contains itself`. Someone who opens A finds only a reference to B, which looks harmless, and has to go on by hand. With the change the message is `the block "A" contains itself through "B" and "C"`, which describes the loop completely, because it starts and ends at A.

The information is already in `path_`. The blocks that the walk is inside of lie there in order, so the part behind the step of `shown` is exactly the circle. `wayBack` finds that step and names what follows it. Blocks in front of that step lead to the circle but are not part of it, so they must stay out. If a sheet shows A in the example above, the sheet is not mentioned.

A block that shows itself directly is the last step of the path, so nothing lies between the two occurrences. `wayBack` returns an empty string there, and the message stays `the block "A" contains itself`. That is the right wording for this case, and anything that compares that text keeps working.

A circle in a damaged or hostile file can be long, because the file decides how deep the path gets before the circle closes. A message with thousands of names helps nobody. I therefore name at most eight blocks, the value of `kMostNamed`, and then give the number of the rest. With ten blocks between the two occurrences the message lists the first eight and ends in `and 2 more`. With exactly eight, all are named and the last one is joined by `and`.

The second message has the same weakness. `leave` compares the finished total with `kMostEntities` and fails with ` shows more than 100000000 entities`. Such a total usually comes from references that multiply each other and seldom from entities that lie in the block itself. The user therefore needs to know which reference to look at, and the message gives only the block where the total went over the limit.

I considered keeping a running maximum in every `Step` while the walk adds extents. That is cheap, but it compares single references, and the answer can then be wrong. Suppose a block shows P three times at 30000000 entities each and Q once at 50000000. The total is above the limit, and the largest single reference is the one to Q, but P brings in about 90000000. A correct answer needs a sum per shown block, and holding such a table in every step would burden every good drawing for the sake of an error.

So `largestShare` does the sum only once the limit is exceeded. It goes over the entities of the failing block again, skips erased ones, and adds up per shown block. The extents that it reads with `extents_.at(part)->entities` are there by then: `leave` runs when all entities of the block have been looked at, so every live block that it shows has been left and has its extent. A block without an extent would be one still on the path, and that would already have been reported as a circle. For P and Q the message becomes `shows more than 100000000 entities, the largest share through "P"`.

The reference itself counts as an entity too, and this matters for arrays. `KdDbBlockReference::shownBlock()` returns columns times rows as `times`, so an array of 20000 by 6000 cells of an empty block is 120000000 entities, although the block contributes none. If I multiplied `times` by the extent alone, the share would be 0 and no block would be named. Hence the factor `1.0 + extents_.at(part)->entities`. The wording is "largest share" and not "most", since with several similar blocks the first one may well hold less than half. If two shares are equal, the one that reaches the value first is named. If the block shows no other block, the text stays as it is.

`fail` now takes a `std::string`, since the text behind the name is composed. A call that passes a literal still compiles, because a literal converts. The replacement of control characters moves into `quoted`, so that every name in a message gets the same treatment. Otherwise a line break in the name of the second block of a circle would split the message, while one in the first would not.

The blamed block, and with it the line that `lineOf_` gives, stays the same in both cases, as does the condition under which each error is thrown. The writer calls the check with a function that always returns 0, so there the line number says nothing and the names are all that the user has to go by. The change is therefore worth most on that path. Both new helpers are `const` and run only when the drawing is refused, so an accepted drawing costs nothing more.

Tests should pin down the direct case with its unchanged text, a circle of three with the order of the names, and a circle reached from outside, where the outer block must be absent. A circle with more than eight blocks in between should check the count at the end, and one with exactly eight should check that there is none. For the entity limit I would test several references to one block against a single larger one, and an array of an empty block. One name with a control character inside a circle should come out with a question mark.

@@ -5,7 +5,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 /// A few references in each of a few dozen blocks could show more than anyone can draw.
 constexpr double kMostEntities = 1e8;
+
+/// Blocks of a circle that a message names; a file may have circles of thousands.
+constexpr std::ptrdiff_t kMostNamed = 8;
 
 using LineOf = std::function<std::size_t(const KdDbBlockTableRecord&)>;
 
@@ -76,9 +81,30 @@
         if (known == extents_.end())
             enter(shown);
         else if (!known->second)
-            fail(shown, " contains itself");
+            fail(shown, " contains itself" + wayBack(shown));
         else
             add(*known->second);
+    }
+
+    /// Names the blocks through which a block on the path comes back to itself, in the order in
+    /// which they show each other; empty for a block that shows itself directly.
+    std::string wayBack(const KdDbBlockTableRecord& block) const
+    {
+        const auto start = std::ranges::find_if(
+            path_, [&block](const Step& step) { return step.block == &block; });
+        const std::ptrdiff_t between = path_.end() - start - 1;
+        if (between == 0)
+            return {};
+        const std::ptrdiff_t named = std::min(between, kMostNamed);
+        std::string way = " through ";
+        for (std::ptrdiff_t place = 1; place <= named; ++place) {
+            if (place > 1)
+                way += place == between ? " and " : ", ";
+            way += quoted(*start[place].block);
+        }
+        if (named < between)
+            way += " and " + std::to_string(between - named) + " more";
+        return way;
     }
 
     /// Adds a block's extent to that of the block on the path that shows it.
@@ -98,17 +124,47 @@
         const Step done = path_.back();
         path_.pop_back();
         if (done.extent.entities > kMostEntities)
-            fail(*done.block, " shows more than 100000000 entities");
+            fail(*done.block, " shows more than 100000000 entities" + largestShare(*done.block));
         extents_[done.block] = done.extent;
         add(done.extent);
     }
 
-    [[noreturn]] void fail(const KdDbBlockTableRecord& block, const char* what) const
+    /// Names the block that brings the most entities into one whose entities were all looked at,
+    /// its references counted together; empty when that one shows no block.
+    std::string largestShare(const KdDbBlockTableRecord& block) const
+    {
+        std::unordered_map<const KdDbBlockTableRecord*, double> shares;
+        const KdDbBlockTableRecord* largest = nullptr;
+        double most = 0.0;
+        for (const KdDbEntity* entity : ObjectAccess::entities(block).each()) {
+            if (entity->isErased())
+                continue;
+            const ShownBlock shown = entity->shownBlock();
+            const auto* const part = ObjectAccess::live<KdDbBlockTableRecord>(shown.block);
+            if (!part)
+                continue;
+            double& share = shares[part];
+            share += shown.times * (1.0 + extents_.at(part)->entities); // 1: the reference itself
+            if (share > most) {
+                most = share;
+                largest = part;
+            }
+        }
+        return largest ? ", the largest share through " + quoted(*largest) : std::string();
+    }
+
+    /// A block's name as messages show it.
+    static std::string quoted(const KdDbBlockTableRecord& block)
     {
         std::wstring name = block.name();
         std::ranges::replace_if(
             name, [](wchar_t c) { return c < L' '; }, L'?');
-        throw DrawingError{lineOf_(block), "the block \"" + platform::toUtf8(name) + '"' + what};
+        return "\"" + platform::toUtf8(name) + '"';
+    }
+
+    [[noreturn]] void fail(const KdDbBlockTableRecord& block, const std::string& what) const
+    {
+        throw DrawingError{lineOf_(block), "the block " + quoted(block) + what};
     }
 
     const LineOf& lineOf_;
